A directory search reports a regular file as writable whenever its permission bits let the effective user write it, even if the file lies on a file system that is mounted read-only. A program that trusts the attribute byte then finds out only when its write fails. Such a file should carry the read-only attribute, both when the searched directory is itself on a read-only mount and when a link in a writable directory leads to a file on one. Directories should keep the attributes they have today, and searching a large directory of plain files should not need another system call for each file.

The read-only bit is decided in attr_of, in the branch that asks `!writable(st)` about a regular file. writable receives nothing but a struct stat, and its comment says that it judges from the permission bits alone. A mount made read-only does not change the mode that stat reports, so a file with mode 0644 looks the same on a read-only mount as on a writable one. The answer is therefore wrong wherever the bits grant writing and the mount refuses it.

Take photo.jpg, mode 0644, owned by the effective user, in a directory on a read-only mount. Today fstatat succeeds, the file is regular, writable returns true, and attr stays 0, so the entry claims that the file can be written. With the mount taken into account, the same entry gets attr_read_only, which is 0x01. A file called .settings in the same place goes from 0x02 to 0x03, because the hidden bit is set earlier and the new bit is only added to it.

The obvious remedy is to replace writable with an access call for each file. The comment above writable argues against that: the present design deliberately spends one stat on an entry instead of a stat and an access. I want to keep that property for the ordinary case. The mount is nearly always the same for all the plain files of a directory, so one question about the directory can serve the whole listing.

I put that knowledge in a small class, read_only_mounts, with one object for each listing. On first need it calls fstat and fstatvfs on the directory's descriptor, and it keeps the device number and whether ST_RDONLY is set. The first need arises only when a regular file has passed the permission check, because the new test stands to the right of `!writable(st)` in an `||`. A listing that holds only directories, or only files that the bits already forbid, makes neither call.

The directory's answer cannot serve for links. attr_of follows them, so the file behind a link may be on another mount altogether, and even on another mount of the same file system with the same device number. The shortcut therefore requires both that d_type is DT_REG and that st_dev equals the directory's device. For any other regular file I call faccessat with W_OK and look for EROFS. For example, manual.txt is a link in a writable directory and leads to a file of mode 0644 on a read-only mount. Today it gets 0, and with the new check it gets 0x01.

I look only for EROFS, and not for any failure of faccessat, because this check is about the mount and nothing else. If faccessat fails with EACCES or because the file has just vanished, the judgement from the permission bits stands as it does now. I pass AT_EACCESS so that the question concerns the effective user, which is the user writable judges for. With the real user instead, a program running under a different effective user could get EACCES from a read-only mount point and miss the EROFS.

Some file systems report DT_UNKNOWN instead of a type. Those entries also take the faccessat path, since such an entry may be a link. That costs one more call for each writable file there, but it gives the right answer, and the usual DT_REG listing does not pay for it. The same path serves when fstat or fstatvfs fails on the directory: known_ stays false, and each file is asked about individually. One case remains where the shortcut can be wrong, namely a single file bind-mounted read-only over a file of the same device. I accept that, because finding it would need a call for each plain file.

Directories stay as they are. The early return for DT_DIR adds no read-only bit, and neither does the S_ISDIR branch for a link to a directory. I extend the comment there to say that this holds on a read-only mount too, because a reader of the new class would otherwise wonder about it. The comment on writable also needs a word, so that nobody takes its result for the full answer about whether a file can be written.

For callers, the value of one bit changes and the set of entries does not. search_includes tests only the hidden, system and directory bits against the mask, and read-only files always come, so a search through host/files.cc returns the same names as before. The object in os_list_directory is local and is used only while the DIR is open, so the descriptor it holds is valid at every use. The loop does not examine errno after readdir, so a value left behind by faccessat does no harm.

A test of the positive case needs a read-only mount, which an ordinary test run probably cannot create, so that case may have to be tried on a machine that has one. What a plain test can pin down is that nothing else moves. In a writable temporary directory, a file of mode 0644 owned by the user should still give 0, and so should a link to it, which exercises the faccessat path. A subdirectory should still give exactly attr_directory.

@@ -1,9 +1,11 @@
 #include "host/dir_search.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 // Whether the effective user may write a file of this owner and mode, from
 // the permission bits alone: one stat an entry instead of stat and access.
+// Whether the mount lets anyone write is for read_only_mounts to say.
 bool writable(const struct stat& st) {
   static const uid_t euid = ::geteuid();
   static const std::vector<gid_t> groups = [] {
@@ -50,12 +53,47 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
-uint8_t attr_of(int dir_fd, const struct dirent* e) {
+// Tells which files of one directory lie on a read-only mount, where nobody
+// may write them whatever their permission bits say. The directory is asked
+// about once, when the first file needs it.
+class read_only_mounts {
+ public:
+  explicit read_only_mounts(int dir_fd) : dir_fd_(dir_fd) {}
+
+  // Whether the regular file that e names, with status st, is on one.
+  bool holds(const struct dirent* e, const struct stat& st) {
+    if (!asked_) ask_directory();
+    // A plain file on the directory's device is taken to share its mount.
+    if (known_ && e->d_type == DT_REG && st.st_dev == dir_dev_) return dir_read_only_;
+    // A link may lead to any mount, so the file itself is asked about.
+    return ::faccessat(dir_fd_, e->d_name, W_OK, AT_EACCESS) != 0 && errno == EROFS;
+  }
+
+ private:
+  void ask_directory() {
+    asked_ = true;
+    struct stat st;
+    struct statvfs vfs;
+    if (::fstat(dir_fd_, &st) != 0 || ::fstatvfs(dir_fd_, &vfs) != 0) return;
+    dir_dev_ = st.st_dev;
+    dir_read_only_ = (vfs.f_flag & ST_RDONLY) != 0;
+    known_ = true;
+  }
+
+  const int dir_fd_;
+  bool asked_ = false;
+  bool known_ = false;  // whether the two below are set
+  dev_t dir_dev_ = 0;
+  bool dir_read_only_ = false;
+};
+
+uint8_t attr_of(int dir_fd, const struct dirent* e, read_only_mounts* mounts) {
   const char* name = e->d_name;
   const bool dot_name = name[0] == '.';
   const bool self_or_parent = dot_name && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
   uint8_t attr = dot_name && !self_or_parent ? attr_hidden : 0;
-  // A directory needs no stat: it is never read-only here.
+  // A directory needs no stat: it is never read-only here, not even on a
+  // read-only mount.
   if (e->d_type == DT_DIR) return attr | attr_directory;
   struct stat st;
   // Links are followed; one that leads nowhere is neither file nor directory.
@@ -64,7 +102,7 @@
     attr |= attr_directory;
   } else if (!S_ISREG(st.st_mode)) {
     attr |= attr_system;
-  } else if (!writable(st)) {
+  } else if (!writable(st) || mounts->holds(e, st)) {
     attr |= attr_read_only;
   }
   return attr;
@@ -81,8 +119,10 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   const int fd = ::dirfd(d);
+  read_only_mounts mounts(fd);
   while (const struct dirent* e = ::readdir(d)) {
-    if (name_matches(name_pattern, e->d_name)) entries->push_back({e->d_name, attr_of(fd, e)});
+    if (!name_matches(name_pattern, e->d_name)) continue;
+    entries->push_back({e->d_name, attr_of(fd, e, &mounts)});
   }
   ::closedir(d);
   return true;
